When a test's game folder is given faulty scripts, the fixture says too little. The checked way of writing the archive throws with the first fault alone, so several mistakes are found one run at a time. The unchecked way says nothing even when a directory entry cannot store a script's name, record length or record offset: it stores a different value, and the engine then runs on data the test never wrote. Both ways should stop the test with a message that lists the faults, kept to a readable length. Overlong lines must still be accepted unchecked.

WriteArchive has two ways to produce mg_data.stf, and each falls short when the test's own data is wrong. The checked way hands the contents to archive::BuildArchive and, if built.errors is not empty, throws a std::runtime_error made from built.errors[0] alone. The unchecked way fills an archive::DirectoryEntry by hand and has no failure path at all.

The checked case is mostly an inconvenience. BuildArchive is declared to report every fault it finds, so the information is already there, and the fixture discards all of it except the first element. If a folder holds a single script with three overlong lines, the exception names one of them. The author corrects it, runs again and meets the next.

The unchecked case is worse because it misleads. The name is copied with std::min<size_t>(scripts_[i].first.size(), 8), the record length goes through static_cast<uint16_t>, and the offset is stored as a number of which archive::EncodeEntry keeps only the low 24 bits. Each of these steps can lose part of what the test gave, and none of them says so. A test can then fail, or pass, for a reason that has nothing to do with the behaviour it describes.

Two inputs show this with values. After Unchecked, a script named LONGNAME9 has 9 bytes in its name, so the entry stores LONGNAME and the test has created a different script. A raw record of 70000 bytes gets the length 4464, which is 70000 minus 65536, so the entry describes only the start of the record. Under the new code the first throws with "the name's length is 9, but a directory entry holds at most 8", and the second with "the record's length is 70000, but a directory entry holds at most 65535".

The purpose of Unchecked has to survive. It exists for records that break the format's limits, and its callers use it for things like lines longer than 255 bytes. So the unchecked way must not start applying the writer's rules. The line I draw is whether an entry can store the value at all: a line of 300 bytes is stored faithfully and remains allowed, and so does a record of 40000 bytes, which exceeds the script buffer's 32768 but fits in 16 bits. A name of 9 bytes cannot be stored, so it is refused.

I considered running BuildArchive in the unchecked case as well and filtering its errors, but ArchiveError carries only a script index, a line and a message text. Telling a storage fault from a broken limit would mean matching message texts, which is fragile. Comparing three values with the width of their fields is direct, and the limits are already at hand: archive::kNameSize, archive::kMaxOffset and the largest uint16_t. The helper AddEntryFaults does this and produces the same ArchiveError type as the writer.

Because both ways then yield a vector of ArchiveError, they can share one function that throws. ThrowOnFaults does nothing for an empty vector, and otherwise builds the text with archive::DescribeError, which names the script. DescribeError needs the ArchiveContents, so I build the contents before the branch instead of only for the checked way. That costs the unchecked way one more copy of the scripts at each write, which is negligible for the small folders this fixture is made for.

The message keeps its present beginning, "test archive: " followed by the first fault, and further faults follow on indented lines of their own. A folder with exactly one fault therefore throws exactly the text it throws today, and a test that looks for the first fault still finds it at the start. I also cap the list at ten faults and finish with a count of the rest. Once one record begins beyond the largest offset, every later one does too, and a long script full of overlong lines would likewise flood the output.

The order of work in the unchecked loop matters a little. The offset of a record is file.size() before that record is appended, so the check has to run in the same iteration, ahead of the insert. I place it right after the three fields are assigned, where the loss happens. The throw waits until the loop has ended, so faults of several scripts arrive together, and it comes before WriteFileBytes, so the archive from the previous write is left as it was. The checked way already behaves like that.

The boundaries follow from the comparison value <= limit in the helper. A name of 8 bytes, a record of 65535 bytes and an offset of exactly kMaxOffset all pass, and one more in any of them is a fault. An empty name or an empty record is no fault here, because an entry stores both as given. Unchecked itself can now throw, since it rewrites the archive with the scripts added so far. With no scripts there is nothing to check, so the usual pattern of calling it first is unaffected.

The comments need to follow. The file's opening comment describes the two ways of writing, and it should say that both throw and what the unchecked one still looks for. The comment in Unchecked should state that values an entry cannot store are refused there too, because its present wording suggests that only the checked way throws. The code also needs <limits>, and I include <algorithm> explicitly for std::min and the copies.

Tests should pin down both sides of the line. Unchecked, a name of 9 bytes and a record of 65536 bytes should throw, while a name of 8 bytes, a record of 65535 bytes and an overlong line should not. Checked, two faulty scripts should both appear in one message, and more than ten faults should end in the count. The one thing I still have to check is whether a present test deliberately passes an overlong name or record through the unchecked way; that is probably not the case, since the engine would only ever see the shortened value.

@@ -2,11 +2,15 @@
  * Writes game folders to disk and runs the engine's four forms on them through a headless
  * platform. GameFolder keeps its scripts in memory and writes mg_data.stf anew after each one
  * added, either through the checking archive writer or, once Unchecked was called, entry by entry.
+ * Both ways throw on faults in the test's own data and list them; the unchecked way looks only for
+ * what a directory entry cannot store.
  * EngineSession then builds the platform, the forms and their links in that order and starts the
  * callbacks last, after which Events feeds it script lines.
  */
 #include "game_fixture.h"
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,6 +21,40 @@
 #include "test_support.h"
 
 namespace testsupport {
+
+namespace {
+
+// Adds a fault for each value of the script at `index` that its directory entry cannot store, when
+// its record starts at `offset`. Limits of the format that an entry can exceed are no faults here.
+void AddEntryFaults(const archive::ArchiveContents& contents, size_t index, size_t offset,
+                    std::vector<archive::ArchiveError>& faults) {
+  const archive::ArchiveScript& script = contents.scripts[index];
+  auto check = [&](const char* what, size_t value, size_t limit) {
+    if (value <= limit) return;
+    faults.push_back({static_cast<int>(index), 0,
+                      std::string(what) + " is " + std::to_string(value) +
+                          ", but a directory entry holds at most " + std::to_string(limit)});
+  };
+  check("the name's length", script.name.size(), archive::kNameSize);
+  check("the record's length", script.text.size(), std::numeric_limits<uint16_t>::max());
+  check("the record's offset", offset, archive::kMaxOffset);
+}
+
+// Throwing stops a test whose own data is wrong before the engine runs on it. The message starts
+// with the first fault; the others follow, one a line, and past kShownFaults only their number.
+void ThrowOnFaults(const std::vector<archive::ArchiveError>& faults,
+                   const archive::ArchiveContents& contents) {
+  constexpr size_t kShownFaults = 10;
+  if (faults.empty()) return;
+  std::string message = "test archive: " + archive::DescribeError(faults[0], contents);
+  for (size_t i = 1; i < std::min(faults.size(), kShownFaults); ++i)
+    message += "\n  " + archive::DescribeError(faults[i], contents);
+  if (faults.size() > kShownFaults)
+    message += "\n  and " + std::to_string(faults.size() - kShownFaults) + " more";
+  throw std::runtime_error(message);
+}
+
+}  // namespace
 
 GameFolder::GameFolder(const std::string& tag) : path_(MakeTempDir(tag)) {}
 
@@ -41,14 +79,21 @@
 
 GameFolder& GameFolder::Unchecked() {
   // Has to be called before the script that breaks a limit is added, because adding one writes the
-  // archive at once and the checked way throws.
+  // archive at once and the checked way throws. A name, record length or offset that a directory
+  // entry cannot store throws in the unchecked way too, because the engine would be given something
+  // else than the test wrote.
   unchecked_ = true;
   WriteArchive();
   return *this;
 }
 
 void GameFolder::WriteArchive() {
+  // Needed both ways: the checked one builds the file from the contents, and the faults of either
+  // are described with them.
+  archive::ArchiveContents contents;
+  for (const auto& [name, text] : scripts_) contents.scripts.push_back({name, text, {}, {}, 0, {}});
   if (unchecked_) {
+    std::vector<archive::ArchiveError> faults;
     // The directory starts as zeros and records are appended behind it, so the first record's
     // offset equals kDirectorySize.
     std::vector<uint8_t> file(archive::kDirectorySize);
@@ -58,6 +103,9 @@
                   entry.name.begin());
       entry.offset = static_cast<uint32_t>(file.size());
       entry.length = static_cast<uint16_t>(scripts_[i].second.size());
+      // The three fields above are cut to their width; the record is not appended yet, so the file's
+      // size is still this record's offset.
+      AddEntryFaults(contents, i, file.size(), faults);
       auto bytes = archive::EncodeEntry(entry);
       std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<long>(i) * archive::kEntrySize);
       // Scramble works in place, so it gets a copy; scripts_ must stay plain for the next rewrite.
@@ -65,15 +113,12 @@
       archive::Scramble(record);
       file.insert(file.end(), record.begin(), record.end());
     }
+    ThrowOnFaults(faults, contents);
     WriteFileBytes(path_ + "/mg_data.stf", file);
     return;
   }
-  archive::ArchiveContents contents;
-  for (const auto& [name, text] : scripts_) contents.scripts.push_back({name, text, {}, {}, 0, {}});
   auto built = archive::BuildArchive(contents);
-  // Throwing stops a test whose own data is wrong before the engine runs on it.
-  if (!built.errors.empty())
-    throw std::runtime_error("test archive: " + archive::DescribeError(built.errors[0], contents));
+  ThrowOnFaults(built.errors, contents);
   WriteFileBytes(path_ + "/mg_data.stf", built.file);
 }
 
